When the update check finds something, its question says only that an update exists. Users cannot tell what it brings without visiting the web page, and taking a program update also closes the program. Let the version file describe an update through optional `Note1`, `Note2` and further keys in the section that announces it. The offers of a major release, a program update and an atlas update should show these notes before asking. Show at most eight and say when there are more. Without notes, the questions must read exactly as they do today, and the same update must be offered.

The three offers in `CheckForUpdates` are fixed texts. For a program update the user reads that a free program update is available and is asked at once whether to visit the page. The atlas offer and the major release offer are built the same way. Nothing in any of them says what the update contains, although accepting a program update also closes the program, as that question itself explains. The user has to decide without the one fact that matters.

The cause lies partly in what the search functions return. `FindProgramUpdate` and `FindAtlasUpdate` walk numbered sections of the version file, and on a match they read the `URL` key and return only that. The section name is a local variable of the loop and is lost on return. `CheckForUpdates` therefore holds a page address, but it cannot ask the version file for anything else about the same update.

The version file is the natural source for a description, because its publisher already writes one section per update there. I add optional keys `Note1`, `Note2` and so on to those sections. Numbered keys suit the file: its sections are numbered in the same manner, and `ReadIniStringFile` returns one value of at most 254 characters, so a single long key would be cut off. Short separate notes also read well as a list.

For the major release the section is simply "Program", where `NextAvailable` and `URL` already live. For the other two I need the matching section's name. I could change the two public functions to return more than the page, but the tests compare the result of `FindProgramUpdate` with plain strings, and both functions are declared in the header. Their signatures and results therefore have to stay.

Instead, the loops move under two file-local functions, `ProgramUpdateSection` and `AtlasUpdateSection`, which return the name of the first matching section, or an empty string. `FindProgramUpdate` and `FindAtlasUpdate` become one-line functions that pass that name to a small helper, `UpdatePage`, which reads `URL`. A second search loop just for notes would be the alternative, but then two copies of the range test would have to agree for ever.

An empty section name needs care. `UpdatePage` returns an empty string for it without reading the file, so "no match" still comes out as an empty page. A section that matches but has no `URL` also gives an empty page, as it does now. `CheckForUpdates` keeps testing the page and not the section, so such a program section still leads on to the atlas question. Testing the section there would be an unwanted change.

The notes are gathered by `UpdateNotes`. It reads `Note1` upwards and stops at the first missing or blank key, which is how a numbered list without gaps ends. Each note becomes a line starting with "- " and ending in CR LF, which is the line break the prompts already use. After the last line comes one blank line, so that the question stands apart from the list.

Each prompt is split just after its first sentence and the blank line that follows it, and the result of `UpdateNotes` is placed at that point. Because the blank line after the notes belongs to the notes text, an empty result leaves the prompt character for character as it is today. That matters for every version file written before this key existed, and for any test that compares the whole text. No separate branch for "no notes" is needed.

Take the version numbers that the comment in the program loop uses: 9002000 required, 9003000 offered and 9002015 installed. The section matches, since 9002000 <= 9002015 and 9002015 < 9003000. Suppose it also holds `Note1=Charts print faster` and `Note2=New page layouts`. Today both keys are ignored, and the prompt goes from "A free program update is available." straight to "Would you like to visit the web page". With the change, the lines "- Charts print faster" and "- New page layouts" stand between the two, with a blank line on either side. With 9003000 installed the section does not match, before or after, and its notes are not read.

A message box is a poor place for a long list, because a box that grows past a small screen may hide its buttons. I therefore cap the list with `kMaxNotes`, set to 8. When a ninth note exists, the eight lines are followed by "(and more)" and reading stops. With exactly eight notes the ninth read comes back empty and ends the loop, so that line does not appear. Silently dropping the rest would mislead the reader, and the page is one click away anyway.

The order of the questions does not change. The major release is still asked about first, and only No goes on to the smaller updates. The atlas revision is still asked for only when no program page was found, because the call to `InstalledAtlasRevisionDate` stays inside that branch. This keeps the atlas from being started needlessly. The button styles and the handling of each answer are also left alone.

Existing users of this code see no difference. The main window passes its exit function to `CheckForUpdates` as before, and the news code uses only the download and the reachability question. The publisher of the version file does not have to do anything: a file with no note keys is complete, and I expect an older program to ignore the new keys, since it only asks for the ones it knows. The comment above `UpdateNotes` shows a sample section, so the format is written down next to the code that reads it.

Tests should cover each of the three offers with notes in its section, and check that the notes stand before the question. One case should have two notes in the matching program section and different ones in an earlier section that does not match, to pin down that the notes and the page come from the same section. Another should run a file without notes and compare the whole prompt with today's text. The present checks on `FindProgramUpdate` guard the search itself.

The boundaries of the list deserve their own cases. Eight notes give eight lines and no closing remark, while nine give eight lines and "(and more)". A section with `Note1` and `Note3` but no `Note2` shows only the first. A matching section with notes but without a `URL` must still produce no program offer. One thing remains to be checked by eye: how the message box wraps a note close to the 254-character limit, which is probably fine but depends on the box.

@@ -3,7 +3,8 @@
  * and the atlas's revision date, and offers a web page for the first update that fits.
  * CheckForUpdates drives it all: a major release is offered first, then a program update, then an
  * atlas update. It installs nothing itself; accepting a program update opens the page and calls
- * the caller's exit function. The download goes through a web module loaded on first use, unless a
+ * the caller's exit function. Each offer shows the notes that its section of the ini file carries,
+ * if there are any. The download goes through a web module loaded on first use, unless a
  * downloader has been installed in its place.
  */
 #include "halcyra/app/ui/update_check.h"
@@ -38,6 +39,44 @@
 // whole text as a path. CheckForUpdates treats both as no website.
 std::string SiteHost() {
   return QUrl(QString::fromStdString(MainSettings().WebsiteAddress)).host().toStdString();
+}
+
+// The most notes that one offer shows; this keeps a long list from making the message box taller
+// than a small screen.
+constexpr int kMaxNotes = 8;
+
+// What the update described by `section` brings, as text to stand in the middle of a question: one
+// line for each note and a blank line after the last. Notes are an optional part of a section:
+//
+//   [Program Update1]
+//   MajorRequired=9
+//   Major=9
+//   Minor=3
+//   URL=...
+//   Note1=Charts print faster
+//   Note2=New page layouts
+//
+// They are numbered from 1 without gaps, like the sections, as a missing or blank one ends the
+// list. Without a "Note1" the result is empty, and the question reads as it would without notes.
+std::string UpdateNotes(const std::string& version_file, const std::string& section) {
+  std::string notes;
+  for (int n = 1;; ++n) {
+    const std::string note = ReadIniStringFile(section, "Note" + std::to_string(n), "", version_file);
+    if (note.empty()) break;
+    if (n > kMaxNotes) {
+      notes += "(and more)\r\n";
+      break;
+    }
+    notes += "- " + note + "\r\n";
+  }
+  if (!notes.empty()) notes += "\r\n";
+  return notes;
+}
+
+// The page that `section` names. An empty section name stands for no update and gives no page.
+std::string UpdatePage(const std::string& version_file, const std::string& section) {
+  if (section.empty()) return {};
+  return ReadIniStringFile(section, "URL", "", version_file);
 }
 
 // A page named by the downloaded file is opened only when it belongs to the program's site.
@@ -113,9 +152,12 @@
   return number;
 }
 
-// Sections are numbered from 1 without gaps, as a missing one reads -1 and ends the search. The
-// first match wins; an empty result means no page to offer.
-std::string FindProgramUpdate(const std::string& version_file, int installed) {
+namespace {
+
+// The name of the section whose program update fits the installed version. Sections are numbered
+// from 1 without gaps, as a missing one reads -1 and ends the search. The first match wins; an
+// empty result means that none fits.
+std::string ProgramUpdateSection(const std::string& version_file, int installed) {
   for (int n = 1;; ++n) {
     const std::string section = "Program Update" + std::to_string(n);
     const int major_required = static_cast<int>(ReadIniNumber(section, "MajorRequired", -1, version_file));
@@ -129,22 +171,32 @@
                         static_cast<int>(ReadIniNumber(section, "Revision", 0, version_file));
     // The installed version must be at least the required one and below the offered one. With
     // 9002000 required and 9003000 offered, 9002015 matches but 9003000 does not.
-    if (required <= installed && installed < offered) {
-      return ReadIniStringFile(section, "URL", "", version_file);
-    }
-  }
-}
-
-// Works like FindProgramUpdate, but on dates written as numbers: revision 20230305 matches a
+    if (required <= installed && installed < offered) return section;
+  }
+}
+
+// Works like ProgramUpdateSection, but on dates written as numbers: revision 20230305 matches a
 // DateRequired of 20200101 with a Date of 20240101.
-std::string FindAtlasUpdate(const std::string& version_file, long revision_date) {
+std::string AtlasUpdateSection(const std::string& version_file, long revision_date) {
   for (int n = 1;; ++n) {
     const std::string section = "ACS Atlas Update" + std::to_string(n);
     const double required = ReadIniNumber(section, "DateRequired", -1, version_file);
     if (required == -1) return {};
     const double offered = ReadIniNumber(section, "Date", 0, version_file);
-    if (required <= revision_date && revision_date < offered) return ReadIniStringFile(section, "URL", "", version_file);
-  }
+    if (required <= revision_date && revision_date < offered) return section;
+  }
+}
+
+}  // namespace
+
+// An empty result means no page to offer: no section fits, or the one that fits names no page.
+std::string FindProgramUpdate(const std::string& version_file, int installed) {
+  return UpdatePage(version_file, ProgramUpdateSection(version_file, installed));
+}
+
+// Empty in the same cases as FindProgramUpdate.
+std::string FindAtlasUpdate(const std::string& version_file, long revision_date) {
+  return UpdatePage(version_file, AtlasUpdateSection(version_file, revision_date));
 }
 
 // Starts the atlas if its status is not yet positive, since the revision is asked of it. Returns 0
@@ -211,7 +263,8 @@
   }
   if (ReadIniNumber("Program", "NextAvailable", 0, local) != 0) {
     const int answer = ShowMessage(
-        "There is a major new release available.\r\n\r\nWould you like to visit a web page giving more "
+        "There is a major new release available.\r\n\r\n" + UpdateNotes(local, "Program") +
+        "Would you like to visit a web page giving more "
         "information?\r\n\r\nChoose YES to visit the web page.\r\nChoose NO to continue checking for updates to "
         "your existing release.\r\nChoose CANCEL to skip the update and continue working.",
         kMbYesNoCancel | kMbIconQuestion, "Halcyra");
@@ -223,12 +276,17 @@
     // Only No goes on to the smaller updates; Cancel ends the check.
     if (answer != kIdNo) return;
   }
-  const std::string page = FindProgramUpdate(local, VersionNumber(QCoreApplication::applicationVersion().toStdString()));
+  // The section is kept beside its page, as the offer shows the notes of the same section.
+  const std::string section =
+      ProgramUpdateSection(local, VersionNumber(QCoreApplication::applicationVersion().toStdString()));
+  const std::string page = UpdatePage(local, section);
   if (page.empty()) {
     // The atlas is consulted, and if need be started, only when no program update was found.
-    const std::string atlas_page = FindAtlasUpdate(local, InstalledAtlasRevisionDate());
+    const std::string atlas_section = AtlasUpdateSection(local, InstalledAtlasRevisionDate());
+    const std::string atlas_page = UpdatePage(local, atlas_section);
     if (!atlas_page.empty()) {
-      if (ShowMessage("An update of the atlas is available.\r\n\r\nWould you like to visit the web page from which "
+      if (ShowMessage("An update of the atlas is available.\r\n\r\n" + UpdateNotes(local, atlas_section) +
+                      "Would you like to visit the web page from which "
                       "it may be downloaded?",
                       kMbOkCancel | kMbIconQuestion, "Halcyra") == kIdOk) {
         OpenOfferedPage(atlas_page);
@@ -240,7 +298,8 @@
                 kMbIconInformation, "Halcyra");
     return;
   }
-  if (ShowMessage("A free program update is available.\r\n\r\nWould you like to visit the web page from which the "
+  if (ShowMessage("A free program update is available.\r\n\r\n" + UpdateNotes(local, section) +
+                  "Would you like to visit the web page from which the "
                   "patch may be downloaded?\r\n\r\nClick OK to close Halcyra and open the page in your web "
                   "browser.\r\nClick CANCEL to skip the update and continue working.",
                   kMbOkCancel | kMbIconQuestion, "Halcyra") != kIdOk) {
